After the outside skin designer exits, the User Interface page picks up its results poorly. A skin made with New is missing from the skin list until the project is loaded again, and Edit goes back to the skin's first window instead of the one being edited. While the designer runs, the page's controls still work, so a second designer can be started. A designer that fails to start says nothing. After a run, the page should offer and show a newly added skin, keep the user's window selected where possible, and report a failed start.

NewSkin and EditSkin share one shape today. Each saves a project copy, runs the designer, shows any exception in an error box, and then calls ChooseSkin with a name. In NewSkin that name is the current text of txtUIFile, and in EditSkin it is the text read before the run. Neither function looks at the GUI folders again, and neither remembers the selected window beyond passing its name to the designer.

For New this misses the point of the button. The skin list is filled in LoadFromProject, from listSkins(Folders()), and nothing after the designer run repeats that. Suppose the folders hold A.lui and B.lui, B.lui is shown, and the designer saves C.lui. Under the present lines txtUIFile still has two entries and still shows B.lui. The user has to find C.lui through the browse button or load the project again.

For Edit the problem is the selection. ChooseSkin is declared to list the windows and draw the first one. Take a skin with windows Main, Setting and About, where the user selects About at row 2 and presses Edit. After the designer exits, row 0 is selected and Main is drawn, although About was the window just changed. Someone who goes back and forth with the designer has to select About again every time.

RunDesigner has two gaps of its own. It waits in a nested QEventLoop, which keeps the creator responsive, but that also means this page's buttons and lists keep taking clicks. New or Edit can therefore start a second designer on top of the first, and both runs use the project copy. A skin chosen during an Edit run is also thrown away when the run ends, because EditSkin reloads the name it read at the start. The other gap is that a failed start quits the loop, or skips it, and the function then returns as if the designer had run.

I treat all of this as one job, which is bringing the page back correctly from a designer run. The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace. The widgets they need are public members of TfmUserInterface, as are Folders and ChooseSkin, so free functions that take the page or a widget are enough.

For the list I move the filling out of LoadFromProject into fillSkinList, and build relistSkins on top of it for use after a run. The two must differ in one respect. The combo may also hold skins from outside the GUI folders, such as files the user browsed to, and a plain refill would drop them. relistSkins therefore remembers the earlier entries and adds back those that the folders do not list but whose file still exists. LoadFromProject keeps starting from the folders alone, as it does now. ChooseSkin probably blocks the combo's signals for its own index changes; even if it did not, the header comment on user choices suggests nothing else depends on the wider block in LoadFromProject, but that is worth a check.

To recognise a new skin, NewSkin takes the names from listSkins before the run, and addedSkin returns a name that is listed afterwards but was not listed before. If the designer saved several, the most recently written file wins, since it is most likely the one the user finished with. A modification time that cannot be read comes back as the smallest time value, so such a file never beats one with a readable time. I considered asking the designer for the file name, but it is an outside program, and comparing the folders needs nothing from it. With the A.lui and B.lui example, the list now has three entries and C.lui is chosen.

Choosing the new skin carries a risk: the designer may leave a file that does not load. ChooseSkin empties the field in that case, which would cost the user the skin that was shown before. NewSkin therefore checks currentIndex after choosing the added skin and returns only if something is shown. Otherwise it goes on to reopen the earlier skin, so a bad new file costs a message at most and not the choice.

When New adds no name, for instance because the user closed the designer or overwrote an existing skin, the earlier skin is reloaded, as now, but with its window kept. The same holds when the new file carries a name that was already listed. That seems right to me, because the page cannot tell such an overwrite from an unrelated change, and the reload still picks up new contents if it is the shown skin.

Keeping the window needs slightly more than a row number, because the designer may insert, move, rename or delete windows. selectWindowAgain keeps the row if it still carries the same name. If it does not, the function looks the name up without regard to letter case, which matches how TLVForms finds a window. If the name is gone, it uses the same row if the skin still has one. In the example, an unchanged skin gives row 2 again; About moved to row 1 gives row 1; About renamed to Credits gives row 2, which is now Credits. If only Main is left, row 2 is out of range and the first window stays selected.

Checking the row before the name matters for a skin that holds two windows of the same name, since a search by name alone would jump to the first of them. The extra selection should not cost a second capture either: SelectWindow is declared to start its timer only if it is not already running, so the reload and the reselection end in one drawing.

During the wait I switch off the six controls of the page and not the whole page widget. Holder is a child of the page, and a window built inside a disabled parent would be captured with greyed controls if a pending redraw fired during the run. TControlsOff disables only the controls that are enabled and re-enables exactly those in its destructor, so a button that was off before the run stays off. The comment in the constructor about the buttons keeping their state for the page's life has to change to say this.

For the failed start, RunDesigner checks process.error() after the wait and throws std::runtime_error with the process's error text. Both ways of failing, at once or inside the loop, leave FailedToStart there, so one check covers them. Both callers already catch std::exception and show it as an error, so no second reporting path is needed. The unwinding also destroys TControlsOff before the handler shows its box, so the page is usable again by then. A designer that starts and returns a nonzero code is still treated as a finished run.

Tests can pin this down with a small script as the designer. One script writes a new skin into the user's GUI folder, and the test expects that name in txtUIFile and its windows listed. Another leaves a malformed new file and expects the earlier skin to come back. For Edit, scripts that keep, move, rename and drop the selected window should give the rows described above. A designer path that cannot be executed should give exactly one error box and leave btnNew and btnEdit enabled. A timer that fires during a run can check that those buttons are disabled meanwhile.

@@ -4,7 +4,9 @@
  * ShowSkinWindow service build it inside the hidden Holder and capture it. A run of selections
  * goes through one single-shot 100 ms timer, so it is drawn once. StoreIntoProject runs before
  * every capture, preview and designer run, so they all see the skin now shown. New and Edit save a
- * project copy, wait for the outside designer to exit, then reload the skin.
+ * project copy, wait for the outside designer to exit with the page's controls off, list the GUI
+ * folders again, then reload the skin with its window still selected. A skin that New adds to the
+ * folders is chosen instead.
  */
 #include "creator/ui/FUserInterface.h"
 
@@ -25,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lv {
 namespace fs = std::filesystem;
@@ -34,6 +39,94 @@
 constexpr const char* kDesignerHint =
     "The skin designer is not installed. Make a skin by hand as docs/skins.md describes, "
     "or set LUMIVALE_SKIN_DESIGNER to the designer's command.";
+
+// Switches controls off for its lifetime. Only those that were enabled are switched on again.
+class TControlsOff {
+  public:
+    explicit TControlsOff(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            controls_.push_back(control);
+        }
+    }
+    ~TControlsOff() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+  private:
+    std::vector<QWidget*> controls_;
+};
+
+// The skin and the window the page shows, remembered across a designer run.
+struct TShownSkin {
+    std::string skin; // as txtUIFile shows it; empty: none
+    int row = -1;     // of the selected window
+    QString window;
+};
+
+TShownSkin shownSkin(const TfmUserInterface& page) {
+    TShownSkin shown;
+    shown.skin = page.txtUIFile->currentText().toStdString();
+    shown.row = page.txtWindows->currentRow();
+    if (const QListWidgetItem* item = page.txtWindows->currentItem()) shown.window = item->text();
+    return shown;
+}
+
+// Fills the list with the skins of the GUI folders. Its signals are blocked, so nothing is sent to
+// connected slots; the caller picks the entry.
+void fillSkinList(QComboBox& list, const TSkinFolders& folders) {
+    const QSignalBlocker block(list);
+    list.clear();
+    for (const std::string& name : listSkins(folders)) list.addItem(QString::fromStdString(name));
+}
+
+// Fills the list again after a designer run. Entries from outside the folders, such as browsed
+// files, stay as long as their file exists.
+void relistSkins(QComboBox& list, const TSkinFolders& folders) {
+    QStringList earlier;
+    for (int i = 0; i < list.count(); ++i) earlier << list.itemText(i);
+    fillSkinList(list, folders);
+    const QSignalBlocker block(list);
+    for (const QString& name : earlier)
+        if (list.findText(name) < 0 && fileExists(resolveSkin(folders, name.toStdString())))
+            list.addItem(name);
+}
+
+// The skin listed now but not before; of several, the one written last.
+std::optional<std::string> addedSkin(const TSkinFolders& folders, const std::vector<std::string>& before) {
+    std::optional<std::string> added;
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const std::string& name : listSkins(folders)) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        // A time that cannot be read comes back as the smallest one.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(resolveSkin(folders, name), error);
+        if (added && written <= newest) continue;
+        added = name;
+        newest = written;
+    }
+    return added;
+}
+
+// Selects the earlier window again: the same row if it still has that name, else the window of
+// that name, else whatever stands at the row. With none of these the selection stays as it is.
+void selectWindowAgain(QListWidget& windows, const TShownSkin& earlier) {
+    int row = earlier.row;
+    if (row < 0 || row >= windows.count() || windows.item(row)->text() != earlier.window) {
+        // Letter case does not count, as when a skin looks up a window.
+        const auto named = windows.findItems(earlier.window, Qt::MatchFixedString);
+        if (!named.isEmpty()) row = windows.row(named.first());
+    }
+    if (row >= 0 && row < windows.count()) windows.setCurrentRow(row);
+}
+
+void reopenSkin(TfmUserInterface& page, const TShownSkin& earlier) {
+    page.ChooseSkin(earlier.skin);
+    selectWindowAgain(*page.txtWindows, earlier);
+}
 
 } // namespace
 
@@ -124,7 +217,8 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { NewSkin(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditSkin(); });
 
-    // The designer is looked up once, here; the buttons keep this state for the page's life.
+    // The designer is looked up once, here, for the buttons; they are off during a designer run and
+    // return to this state after it.
     const bool designer = findSkinDesigner(Context.ProgramFolder).has_value();
     for (QPushButton* button : {btnNew, btnEdit}) {
         button->setEnabled(designer);
@@ -139,11 +233,8 @@
 }
 
 void TfmUserInterface::LoadFromProject() {
-    // Refilling the combo with signals blocked sends nothing to connected slots; ChooseSkin then
-    // picks the entry itself.
-    const QSignalBlocker block(txtUIFile);
-    txtUIFile->clear();
-    for (const std::string& name : listSkins(Folders())) txtUIFile->addItem(QString::fromStdString(name));
+    // Only the folders' skins are listed at first; ChooseSkin then picks the entry itself.
+    fillSkinList(*txtUIFile, Folders());
     ChooseSkin(Project.UISetting.UIFile);
 }
 
@@ -261,31 +352,43 @@
 }
 
 void TfmUserInterface::NewSkin() {
+    const TSkinFolders folders = Folders();
+    const std::vector<std::string> before = listSkins(folders);
     try {
         RunDesigner(designerNewArguments(SaveProjectCopy()));
     } catch (const std::exception& error) {
         Context.Dialogs->show(MessageKind::Error, error.what());
     }
-    // The shown skin is reloaded whether or not the run succeeded, so the designer's changes
+    // The folders are listed again whether or not the run succeeded, so the designer's changes
     // appear.
-    ChooseSkin(txtUIFile->currentText().toStdString());
+    const TShownSkin earlier = shownSkin(*this);
+    relistSkins(*txtUIFile, folders);
+    if (const auto added = addedSkin(folders, before)) {
+        ChooseSkin(*added);
+        // A new skin that does not load leaves the field empty; the earlier skin comes back then.
+        if (txtUIFile->currentIndex() >= 0) return;
+    }
+    reopenSkin(*this, earlier);
 }
 
 void TfmUserInterface::EditSkin() {
-    const std::string shown = txtUIFile->currentText().toStdString();
-    const int index = txtWindows->currentRow();
+    const TShownSkin earlier = shownSkin(*this);
     // Edit needs a shown skin and a selected window.
-    if (shown.empty() || index < 0) return;
+    if (earlier.skin.empty() || earlier.row < 0) return;
+    const TSkinFolders folders = Folders();
     try {
-        RunDesigner(designerEditArguments(resolveSkin(Folders(), shown), SaveProjectCopy(),
-                                          Skin->Forms[static_cast<size_t>(index)]->Name));
+        RunDesigner(designerEditArguments(resolveSkin(folders, earlier.skin), SaveProjectCopy(),
+                                          Skin->Forms[static_cast<size_t>(earlier.row)]->Name));
     } catch (const std::exception& error) {
         Context.Dialogs->show(MessageKind::Error, error.what());
     }
-    ChooseSkin(shown);
-}
-
-// The designer is waited for by its process: the creator stays responsive meanwhile.
+    // The edited skin stays chosen; one saved under another name only joins the list.
+    relistSkins(*txtUIFile, folders);
+    reopenSkin(*this, earlier);
+}
+
+// The designer is waited for by its process: the creator stays responsive meanwhile, but this
+// page's controls are off. Throws when the designer cannot be started.
 void TfmUserInterface::RunDesigner(const std::vector<std::string>& arguments) {
     const auto designer = findSkinDesigner(Context.ProgramFolder);
     // With no designer found, nothing runs.
@@ -297,6 +400,10 @@
     process.setArguments(args);
     // The designer's output goes to the creator's own standard output and error.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The loop below still delivers clicks, so without this a second designer could be started, or
+    // a skin chosen that the reload after the run replaces. The page itself stays enabled: a window
+    // captured inside Holder would be drawn greyed otherwise.
+    const TControlsOff off{txtUIFile, btnBrowse, txtWindows, btnNew, btnEdit, btnPreview};
     QEventLoop loop;
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failure to start ends the wait early; a process that runs ends it through finished.
@@ -307,6 +414,10 @@
     // A start that fails at once leaves the process NotRunning, so the loop is not entered and
     // cannot wait forever.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // Set by a start that fails at once and by one that fails during the wait; the callers show it.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("The skin designer could not be started: " +
+                                 process.errorString().toStdString());
 }
 
 } // namespace lv
